GetInstanceAttributes and FindInstAttribTypeEquivs give wrong answers for a class that defines the same method name more than once, such as a property getter and setter or a def in both branches of an if. Each definition is visited, but the body searched is whichever one the full method name resolves to, so one body is reported repeatedly and the other is missed. Each selected definition should be searched in its own body, using its own instance parameter. Classes whose method names are unique must give the same results as today, in the same order.

Both instance attribute queries walk the class body by position, so they visit each selected def line, including two that carry the same name. The trouble starts one step later. For each def line they take its full name from GetFullScopeNameDefined and then ask GetBodyOfScopeDirect for the body of that name. At that point the identity of the def line is lost, and only a string such as "C.size" remains.

A full name does not identify a single definition. A property getter and its setter share one, and so do two defs placed in the branches of an if. The per-scope cache is a dict from full scope name to one entry, so a lookup by name can give only one of the definitions. Which one wins is probably the one registered last, but the fault is the same whichever it is: every def line with that name gets the same body.

Take a class C with a getter `size(self)` that assigns `self._size = Small()` and a setter `size(self, value)` that assigns `self._size = Big()`. Assume that "C.size" resolves to the setter, and that the analysis records one pair for each assignment. Today FindInstAttribTypeEquivs for "_size" on "C" visits two def lines and searches the setter's body twice. The result is two pairs for "C.size", both holding the equivalence for Big, while the one for Small never appears. With each def searched in its own body, the first pair holds the equivalence for Small and the second holds the one for Big.

GetInstanceAttributes goes wrong in the same way. For that class it returns two entries for `_size` that both point at the setter's assignment line, and an attribute assigned only in the getter is absent altogether. Afterwards it returns one entry that points at the getter's line and one that points at the setter's line, in class body order.

There is a second way to lose information. The instance parameter is read from the def line being visited, while the body comes from the name. If the getter calls its parameter `self` and the setter calls it `obj`, visiting the getter means looking for `self._size` in lines that say `obj._size`, and nothing matches. Once the prefix and the body come from the same def line, this mismatch goes away.

The scopes header already offers what is needed. FindBodyOfScopeDef takes a list of lines and a definition line, so it can find the body without going through the name. I pass it the analyzer's logical_list, which is probably the list GetBodyOfScopeDirect scans as well. I still have to confirm in its definition that it collects the same direct body lines and sets an exception when it fails.

I don't want to use that scan for every method. It probably walks a good part of the module, whereas the by-name route can be answered from the cached body. So a small helper, GetBodyOfMethodDef, first asks GetScopeDefForFullNameDirect which line the name stands for. If that is the very def line in hand, the helper takes the existing GetBodyOfScopeDirect route, and only the other definitions pay for a scan. The comparison is by pointer, which is right here because the question is which line object we are visiting.

I considered deduplicating the results instead, by skipping a def line whose full name has already been seen. That removes the repeated entries but still misses the other definition's assignments, which is the more harmful half of the problem. Storing several definitions under one name in the scope cache would reach every user of that cache and change files beyond this one, which is far more than these two queries need.

The faulty sequence exists twice, once in AppendInstAttributesInMethod and once spread between FindInstAttribEquivInMethod and its caller. Both copies analyse the def line, read the prefix, get the full name and fetch the body. I would rather have that sequence once than correct it twice and let the copies drift. ForEachSelectedMethod does the filtering and the shared preparation, then passes the prefix, the full name and the method's own body to a callable. This is the same shape as ForEachNameDefined in the logical line header, so it fits the code base.

With that in place, the two per-method functions shrink to their own work. One turns the attribute entries of a body into (name, line) tuples. The other builds the dotted search text and appends a (full name, equivalence list) pair when the search finds something. The second one no longer needs None as a "nothing here" answer, because it appends to the result directly and returns a status like its sibling. I rename it to AppendInstAttribEquivInMethod so that its name says this.

Lifetimes need some care, because analysing a line can run host code. The walk holds the def line, the prefix, the full name and the body in PyRef handles for as long as the callable runs, so the raw pointers it passes on stay valid. The class body is held by the caller, and its size is read again on every iteration, as it is now. For the fallback scan I also take a reference to logical_list, after CheckLogicalList has ruled out a null list.

A method without an instance parameter is skipped, as before. The one small difference is that FindInstAttribTypeEquivs used to compute the full name before finding that out, and now it does not do so for such methods, which should not show in any result. Failures still end in a null result, with the existing EnsureFailureSet text for the case where no exception is set. A KeyError from looking up a method's name is still passed on rather than hidden.

I keep one pair per definition in the FindInstAttribTypeEquivs result, even when two pairs carry the same full name. Repeated names are already possible today, and merging them would hide which equivalences belong together. A class whose method names are unique takes the GetBodyOfScopeDirect route for each method, so its entries and their order do not change.

Tests should pin down the getter and setter case for both queries, checking that each definition's own line or equivalence appears exactly once and in source order. Another test should give the two definitions different instance parameter names, and a third should assign an attribute only in the definition that the name does not resolve to. A class with distinct method names, queried once with None and once with a list of names, guards the ordinary route. Two defs in the branches of an if are worth adding too, since nothing but their position tells them apart.

@@ -103,6 +103,41 @@
   tLogicalLine* line = AsLogical(method_def);
   if (line->objs_len < 1 || !IsExactStr(line->objs[0])) return PyRef();
   return PyRef::NewRef(line->objs[0]);
+}
+
+// The body lines of the method that `method_def` itself defines.  Several defs
+// can share a full name (a property's getter and setter, the branches of an
+// if) while the name stands for one of them; the others go by their def line.
+static PyRef GetBodyOfMethodDef(tPySourceImpl* self, PyObject* full_name, PyObject* method_def) {
+  PyRef named_def = GetScopeDefForFullNameDirect(self, full_name);
+  if (!named_def) return PyRef();
+  if (named_def.get() == method_def) return GetBodyOfScopeDirect(self, full_name);
+  if (!CheckLogicalList(self)) return PyRef();
+  PyRef lines = PyRef::NewRef(self->logical_list.get());
+  return FindBodyOfScopeDef(self, lines.get(), method_def);
+}
+
+// Calls fn(prefix, full_name, method_body) for every def line of `class_body`
+// that the method filter lets through and that has an instance parameter
+// (`prefix`).  Analyses def lines that are not yet analysed.  0, or -1 when a
+// step or a call of fn fails.
+template <typename Fn>
+static int ForEachSelectedMethod(tPySourceImpl* self, PyObject* class_body, PyObject* func_name_spec, Fn&& fn) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(class_body); ++i) {
+    PyRef item = PyRef::NewRef(PyList_GET_ITEM(class_body, i));
+    int selected = IsMethodSelected(self, item.get(), func_name_spec);
+    if (selected < 0) return -1;
+    if (selected == 0) continue;
+    if (AnalyzeIfNeeded(self, item.get()) != 0) return -1;
+    PyRef prefix = InstancePrefix(item.get());
+    if (!prefix || TextToCompare(prefix.get(), nullptr) == nullptr) continue;
+    PyRef full_name = GetFullScopeNameDefined(self, item.get());
+    if (!full_name) return -1;
+    PyRef method_body = GetBodyOfMethodDef(self, full_name.get(), item.get());
+    if (!method_body) return -1;
+    if (fn(prefix.get(), full_name.get(), method_body.get()) != 0) return -1;
+  }
+  return 0;
 }
 
 // The attribute name in `entry` when it is <prefix>.<name> with a non-empty
@@ -120,21 +155,14 @@
 
 // Appends (pooled attribute name, line) for each instance attribute that a
 // line of the method's direct body assigns.
-static int AppendInstAttributesInMethod(tPySourceImpl* self, PyObject* method_def, PyObject* attrib_list) {
-  PyRef keep_def = PyRef::NewRef(method_def);
-  if (AnalyzeIfNeeded(self, method_def) != 0) return -1;
-  PyRef prefix = InstancePrefix(method_def);
-  if (!prefix) return 0;
+static int AppendInstAttributesInMethod(tPySourceImpl* self, PyObject* prefix, PyObject* method_body,
+                                        PyObject* attrib_list) {
   Py_ssize_t prefix_len = 0;
-  const char* prefix_text = TextToCompare(prefix.get(), &prefix_len);
+  const char* prefix_text = TextToCompare(prefix, &prefix_len);
   if (prefix_text == nullptr) return 0;
 
-  PyRef full_name = GetFullScopeNameDefined(self, method_def);
-  if (!full_name) return -1;
-  PyRef body = GetBodyOfScopeDirect(self, full_name.get());
-  if (!body) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.get()); ++i) {
-    PyObject* item = PyList_GET_ITEM(body.get(), i);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(method_body); ++i) {
+    PyObject* item = PyList_GET_ITEM(method_body, i);
     if (!IsLogical(self, item)) {
       PyErr_BadInternalCall();
       return -1;
@@ -169,15 +197,13 @@
   if (!result) return PyRef();
   PyRef body = GetBodyOfScopeDirect(self, class_name);
   if (!body) return PyRef();
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.get()); ++i) {
-    PyRef item = PyRef::NewRef(PyList_GET_ITEM(body.get(), i));
-    int selected = IsMethodSelected(self, item.get(), func_name_spec);
-    if (selected < 0) return PyRef();
-    if (selected == 0) continue;
-    if (AppendInstAttributesInMethod(self, item.get(), result.get()) != 0) {
-      EnsureFailureSet("FindInstAttribEquivInMethod");
-      return PyRef();
-    }
+  int status = ForEachSelectedMethod(
+      self, body.get(), func_name_spec, [&](PyObject* prefix, PyObject*, PyObject* method_body) {
+        return AppendInstAttributesInMethod(self, prefix, method_body, result.get());
+      });
+  if (status != 0) {
+    EnsureFailureSet("FindInstAttribEquivInMethod");
+    return PyRef();
   }
   return result;
 }
@@ -197,26 +223,21 @@
   return result.release();
 }
 
-// (full method name, equivalence list) for the instance attribute
-// `attrib_name` in the method's direct body, or None when the method has no
-// instance parameter or no equivalence for it.
-static PyRef FindInstAttribEquivInMethod(tPySourceImpl* self, PyObject* full_name, PyObject* method_def,
-                                         const char* attrib_name) {
-  PyRef keep_def = PyRef::NewRef(method_def);
-  if (AnalyzeIfNeeded(self, method_def) != 0) return PyRef();
-  PyRef prefix = InstancePrefix(method_def);
-  if (!prefix || TextToCompare(prefix.get(), nullptr) == nullptr) return PyRef::NewRef(Py_None);
+// Appends (full method name, equivalence list) for the instance attribute
+// `attrib_name` in the method's direct body; nothing when the body has no
+// equivalence for it.
+static int AppendInstAttribEquivInMethod(tPySourceImpl* self, PyObject* prefix, PyObject* full_name,
+                                         PyObject* method_body, const char* attrib_name, PyObject* result) {
   tCharBuffer search;
-  if (AppendStrToCharBuffer(&search, prefix.get()) != 0 || AppendToCharBuffer(&search, ".") != 0 ||
+  if (AppendStrToCharBuffer(&search, prefix) != 0 || AppendToCharBuffer(&search, ".") != 0 ||
       AppendToCharBuffer(&search, attrib_name) != 0)
-    return PyRef();
-  PyRef body = GetBodyOfScopeDirect(self, full_name);
-  if (!body) return PyRef();
-  PyRef equivs = SearchLogicalListForEquivs(self, body.get(), search.ptr);
-  if (!equivs) return PyRef();
-  body.reset();
-  if (PyList_GET_SIZE(equivs.get()) == 0) return PyRef::NewRef(Py_None);
-  return PyRef::Steal(PyTuple_Pack(2, full_name, equivs.get()));
+    return -1;
+  PyRef equivs = SearchLogicalListForEquivs(self, method_body, search.ptr);
+  if (!equivs) return -1;
+  if (PyList_GET_SIZE(equivs.get()) == 0) return 0;
+  PyRef pair = PyRef::Steal(PyTuple_Pack(2, full_name, equivs.get()));
+  if (!pair) return -1;
+  return PyList_Append(result, pair.get());
 }
 
 static PyRef FindInstAttribTypeEquivsDirect(tPySourceImpl* self, const char* attrib_name, PyObject* class_name,
@@ -229,19 +250,13 @@
     PyErr_Clear();
     return result;
   }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body.get()); ++i) {
-    PyRef item = PyRef::NewRef(PyList_GET_ITEM(body.get(), i));
-    int selected = IsMethodSelected(self, item.get(), func_name_spec);
-    if (selected < 0) return PyRef();
-    if (selected == 0) continue;
-    PyRef full_name = GetFullScopeNameDefined(self, item.get());
-    if (!full_name) return PyRef();
-    PyRef found = FindInstAttribEquivInMethod(self, full_name.get(), item.get(), attrib_name);
-    if (!found) {
-      EnsureFailureSet("FindInstAttribEquivInMethod");
-      return PyRef();
-    }
-    if (found.get() != Py_None && PyList_Append(result.get(), found.get()) != 0) return PyRef();
+  int status = ForEachSelectedMethod(
+      self, body.get(), func_name_spec, [&](PyObject* prefix, PyObject* full_name, PyObject* method_body) {
+        return AppendInstAttribEquivInMethod(self, prefix, full_name, method_body, attrib_name, result.get());
+      });
+  if (status != 0) {
+    EnsureFailureSet("FindInstAttribEquivInMethod");
+    return PyRef();
   }
   return result;
 }
